The row object tests do not prove that an update or delete stays on its own row. The tests for deleting a product and for an unknown template ID set up no second row, and the configuration entry test inserts two entries but looks at only one. An operation that ignored its key and hit the whole table could therefore pass. Templates, configuration entries and product deletion should each be checked next to rows with other keys, which must stay as they were. Losing a user's other saved templates must not go unnoticed.

The weakness I want to close is in what the tests look at after an operation, not in the operations themselves. A row object's Update and Delete should touch the row with its key and leave the rest of the table alone. The checks here mostly confirm the first half of that. The second half is open, and it is the half where a mistake destroys data the user did not ask to change.

The clearest case is ConfigurationEntryInsertsUpdatesAndDeletes. It inserts the same object twice, so rows first and first + 1 both exist with status 0. It then sets Status to 1, updates, and reads only the status of first + 1. Suppose Update ran without a condition. Both rows would become 1, the query for first + 1 would still give "1", and the test would pass as long as Update accepts more than one matched row.

The delete at the end of that test has the same hole. With a delete that emptied the table, the first entry.Delete would return true because rows went away, and the second would return false because none were left. Those are exactly the two results the test expects. Row first is already there as a witness, but nobody asks about it.

With the new checks, the correct program gives "1" for first + 1 and "0" for first after the update. After the delete it gives no row for first + 1 and still "0" for first. An unconditional update gives "1" for first, and an unconditional delete gives no row for it, so both now fail. Both entries carry the same ManufacturerNumber, so a delete keyed by the product instead of ConfigID is caught in the same way.

DeletingAProductRemovesItsEntriesAndRows has a single product, "77", and expects all four tables to be empty afterwards. Clearing KnownProducts completely would also satisfy that, because the cascade empties the other three tables. I give a second product, "78", its own entry, read row and written row. After "77" is deleted, KnownProducts must hold exactly "00000078", and the other three tables must hold exactly one row carrying the second entry's ConfigID.

I do not want to lose the existing check that the tables end empty. After the survivors are verified, the test deletes "78" as well, and the existing loop over the four tables then runs unchanged and expects "0" for each. The check that a second delete returns false runs for both products: right after "77" is deleted, and again at the end for "78". Comparing the exact remaining rows also still proves that everything belonging to "77" is gone.

TemplateThatIsNotThereLeavesTheMembers uses the ID 987654 and expects FindPrimary, Update and Delete to return false. When the test runs alone, it inserts no template, so an UPDATE or DELETE without a condition probably matches nothing and returns false too. The test then passes for the wrong reason. A stored neighbour with another ID changes that: an unconditional statement has a row to match, and the neighbour's values show whether it was touched.

The neighbour is filled with seed 2 while the unknown row uses seed 4, so a stray update would write different numbers, dates and text into it. I use seeds 1 and 2 for the templates that are actually stored. With seed 4 the integers begin at 393, and I would rather not make this test depend on how wide each column is.

That leaves a template that does exist. I add a test with three templates and work on the middle one. Three are better than two here, because an operation that takes the lowest or the highest ID instead of its own is also exposed. The middle template is refilled with seed 2 and a new name, then updated, and all three are read back. The outer two must still match their seed 1 values, and the middle one must show its new values.

The same test then deletes the middle template. A lookup by its ID must fail, and a further Update and Delete must return false, which follows from how an unknown ID is already expected to behave. Finally the first and last templates are read back once more. I use a fresh object for the lookup, so the result depends only on the ID and not on values left in the object that was deleted.

Reading a template back and comparing it is needed several times, so it goes into the fixture as ExpectTemplateStored. It sets only the ID on a fresh TUserConfigsTable, calls FindPrimary and hands both objects to ExpectTemplateEqual. I prefer this to raw SQL because it compares all the template's settings at once and does not need column names spelled out. The SCOPED_TRACE with the template's name tells me which row was damaged when a check fails.

For configuration entries that route is closed, since the test itself expects entry.FindPrimary to return false. There I keep the raw query on IUCONFIG_Status that the test already uses and move it into EntryStatus, because it is now asked four times with two different keys. It returns the rows themselves, so an entry that is gone appears as an empty result and cannot be confused with status 0.

An alternative would be to count rows before and after each operation. That would catch a delete that takes too much, but it would miss an update that overwrites every row, because the count stays the same. Comparing the surviving rows' contents or keys covers both failures. Emptying the tables before each test would be a different improvement, and it would not make any of these checks stricter.

The cost is a few more statements on the embedded database, and no production code has to change. The new expectations rest on each object standing for one row and on ID being the key of every template operation, which is how the row objects are declared. I have not confirmed the exact condition TIUConfigsTable uses in Update and Delete, but it is probably ConfigID, since that is the value Insert stores back. The description at the top of the file should also mention the neighbouring rows, so that a later reader does not remove them as clutter.

@@ -6,7 +6,9 @@
  * members. Texts carry quotes, backslashes, control characters and multibyte UTF-8 to test
  * escaping, and CommaFormatSettings switches the decimal separator to prove floats stay
  * locale-independent. Further tests cover foreign-key failures, cascading deletes, padding and
- * cutting to eight characters, and NULL columns for settings a template does not hold.
+ * cutting to eight characters, and NULL columns for settings a template does not hold. Updates and
+ * deletes of templates and entries, and deletes of products, are also checked beside rows with
+ * other keys, which have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,21 @@
 
 class RowObjectsTest : public SharedDatabaseTest {
 protected:
+    // Reads a template back by its ID alone and compares it with the expected one, to show what an
+    // operation on this or on another template left in the table.
+    void ExpectTemplateStored(const TUserConfigsTable& expected) {
+        SCOPED_TRACE(expected.Name);
+        TUserConfigsTable stored;
+        stored.ID = expected.ID;
+        ASSERT_TRUE(stored.FindPrimary(MySQL));
+        ExpectTemplateEqual(stored, expected);
+    }
+
+    // The stored status of one configuration entry; no row at all when the entry is gone.
+    TRows EntryStatus(int configID) {
+        return Rows(MySQL, "SELECT IUCONFIG_Status FROM IUConfigs WHERE IUCONFIG_ConfigID=" + std::to_string(configID));
+    }
+
     // A known product with one configuration entry.
     int AddEntry(const std::string& product) {
         // The product row is inserted first because the entry refers to it by manufacturer number.
@@ -173,6 +190,12 @@
 }
 
 TEST_F(RowObjectsTest, TemplateThatIsNotThereLeavesTheMembers) {
+    // A stored template with another ID, so that an update or delete without its condition would
+    // find a row to work on.
+    TUserConfigsTable neighbour;
+    FillTemplate(neighbour, "neighbour", 2);
+    ASSERT_TRUE(neighbour.Insert(MySQL));
+
     TUserConfigsTable row;
     FillTemplate(row, "kept", 4);
     row.ID = 987654;
@@ -183,6 +206,34 @@
     ExpectTemplateEqual(row, before);
     EXPECT_FALSE(row.Update(MySQL));
     EXPECT_FALSE(row.Delete(MySQL));
+    ExpectTemplateStored(neighbour);
+}
+
+TEST_F(RowObjectsTest, UpdatingAndDeletingATemplateLeavesTheOthers) {
+    // The middle template is the one worked on, so an operation that takes the first or the last
+    // row instead of the one with its ID is caught too.
+    TUserConfigsTable first;
+    TUserConfigsTable middle;
+    TUserConfigsTable last;
+    FillTemplate(first, "first", 1);
+    FillTemplate(middle, "middle", 1);
+    FillTemplate(last, "last", 1);
+    for (TUserConfigsTable* row : {&first, &middle, &last}) ASSERT_TRUE(row->Insert(MySQL));
+
+    // Seed 2 gives every setting another value than the two neighbours hold.
+    FillTemplate(middle, "changed", 2);
+    ASSERT_TRUE(middle.Update(MySQL));
+    for (const TUserConfigsTable* row : {&first, &middle, &last}) ExpectTemplateStored(*row);
+
+    ASSERT_TRUE(middle.Delete(MySQL));
+    TUserConfigsTable gone;
+    gone.ID = middle.ID;
+    EXPECT_FALSE(gone.FindPrimary(MySQL));
+    // The deleted ID now behaves like any unknown one.
+    EXPECT_FALSE(middle.Update(MySQL));
+    EXPECT_FALSE(middle.Delete(MySQL));
+    ExpectTemplateStored(first);
+    ExpectTemplateStored(last);
 }
 
 TEST_F(RowObjectsTest, TemplateSavedBeforeVersion4ReadsEmptyPulseWeightAsZero) {
@@ -267,17 +318,31 @@
 
 TEST_F(RowObjectsTest, DeletingAProductRemovesItsEntriesAndRows) {
     const int config = AddEntry("77");
-    TIUConfigsReadTable read;
-    read.Config = static_cast<uint32_t>(config);
-    ASSERT_TRUE(read.Insert(MySQL));
-    TIUConfigsWriteTable written;
-    written.Config = static_cast<uint32_t>(config);
-    ASSERT_TRUE(written.Insert(MySQL));
+    // A second product with rows of its own, which the first delete has to leave alone.
+    const int other = AddEntry("78");
+    for (const int id : {config, other}) {
+        TIUConfigsReadTable read;
+        read.Config = static_cast<uint32_t>(id);
+        ASSERT_TRUE(read.Insert(MySQL));
+        TIUConfigsWriteTable written;
+        written.Config = static_cast<uint32_t>(id);
+        ASSERT_TRUE(written.Insert(MySQL));
+    }
 
     TKnownProductsTable known;
     known.SetManufacturerNumber("77");
-    // Deleting the product removes its entry and both rows that reference the entry, so all four
-    // tables end empty, and a second delete returns false.
+    // Deleting the product removes its entry and both rows that reference the entry, and a second
+    // delete returns false. Each of the four tables keeps exactly the row of the other product.
+    ASSERT_TRUE(known.Delete(MySQL));
+    EXPECT_FALSE(known.Delete(MySQL));
+    const std::string kept = std::to_string(other);
+    EXPECT_EQ(Rows(MySQL, "SELECT KNOWNPROD_ManufacturerNumber FROM KnownProducts"), (TRows{{"00000078"}}));
+    EXPECT_EQ(Rows(MySQL, "SELECT IUCONFIG_ConfigID FROM IUConfigs"), (TRows{{kept}}));
+    EXPECT_EQ(Rows(MySQL, "SELECT CONFIGREAD_Config FROM IUConfigsRead"), (TRows{{kept}}));
+    EXPECT_EQ(Rows(MySQL, "SELECT CONFIGWRITE_Config FROM IUConfigsWrite"), (TRows{{kept}}));
+
+    // With the other product deleted as well, all four tables end empty.
+    known.SetManufacturerNumber("78");
     ASSERT_TRUE(known.Delete(MySQL));
     for (const char* table : {"KnownProducts", "IUConfigs", "IUConfigsRead", "IUConfigsWrite"})
         EXPECT_EQ(Rows(MySQL, std::string("SELECT COUNT(*) FROM ") + table), (TRows{{"0"}})) << table;
@@ -301,11 +366,16 @@
     EXPECT_TRUE(entry.Update(MySQL));
     // An update that changes nothing still returns true.
     EXPECT_TRUE(entry.Update(MySQL)) << "unchanged";
-    EXPECT_EQ(Rows(MySQL, "SELECT IUCONFIG_Status FROM IUConfigs WHERE IUCONFIG_ConfigID=" + std::to_string(first + 1)),
-              (TRows{{"1"}}));
+    EXPECT_EQ(EntryStatus(first + 1), (TRows{{"1"}}));
+    // Both entries belong to the same product, so only the ConfigID tells them apart: the first
+    // one keeps the status it was inserted with.
+    EXPECT_EQ(EntryStatus(first), (TRows{{"0"}}));
     EXPECT_FALSE(entry.FindPrimary(MySQL));
     EXPECT_TRUE(entry.Delete(MySQL));
     EXPECT_FALSE(entry.Delete(MySQL));
+    // The delete took the second entry and left the first.
+    EXPECT_TRUE(EntryStatus(first + 1).empty());
+    EXPECT_EQ(EntryStatus(first), (TRows{{"0"}}));
 }
 
 TEST_F(RowObjectsTest, KnownProductRoundTripsAndUpdatesUnchanged) {
